mend-gmon cannot tell whether a profile's call counts are already true without also rewriting the profile. Add a `--check` option that writes nothing to the profile, fails with one line when it needs mending, and succeeds when it does not, so that scripts can test a gmon.out first.

Today `mendOpen` gets the list of byte runs to zero and goes straight on to write them. An empty list needs no write and ends in success, but a list with runs in it always means that the file is changed. The long options are only `help` and `version`, so a script that wants to know whether gprof can trust a gmon.out has to let the tool modify it. The answer is already there in `runs`; it is just never reported on its own.

I put the decision in `mendOpen`, right after `runs` is known and before the first write. A separate checking function would have to repeat the lookup, the opening and the closing that `mend` does, and could drift away from what a real mend accepts. A `checkOnly` flag passed through `mend` keeps one path. If it is set and `runs` is not empty, `failure` reports that the file needs mending; if `runs` is empty, the existing code already returns success without writing.

Take an arc whose count is 5 and whose padding bytes are 01 00 00 00. gprof reads both fields as one 8-byte count, 4294967301. Plain `mend-gmon gmon.out` zeroes the padding, and still does so afterwards. `mend-gmon --check gmon.out` is not a known option now; with the change it leaves the bytes alone, says that gmon.out needs mending and returns `EXIT_FAILURE`. Once the padding is zero, the same command returns `EXIT_SUCCESS` silently.

A check still opens the file for writing, so a file that cannot be opened that way fails under `--check` too. I accept that, because such a file could not be mended either. Status 1 therefore covers both refusals and profiles that need mending, and the message tells them apart. The usage and help texts have to mention the option. A test should pin down that the file is byte-for-byte the same after a failing check, that a mend followed by a check succeeds, and that `-- --check` still names a file.

@@ -1,7 +1,8 @@
 // command_line.cpp: mend-gmon, which makes the call counts of a 64-bit MinGW-w64
 // gmon.out true for binutils' gprof by zeroing the padding after each count.
 //
-//   mend-gmon [--] [FILE]     FILE defaults to gmon.out in the current folder
+//   mend-gmon [--check] [--] [FILE]   FILE defaults to gmon.out in the current folder;
+//                                     --check fails if it needs mending, and writes nothing
 //   mend-gmon --help | --version
 //
 // The profile is mended in place: the file named is opened once, never
@@ -254,7 +255,8 @@
 // with, having said why on standard error when it is not 0. Memory that runs
 // out while the profile is read and checked leaves it as it was; the writes
 // that mend it allocate nothing.
-int mendOpen(const std::string &file, int descriptor) {
+// With `checkOnly` nothing is written: a profile that needs mending is a failure.
+int mendOpen(const std::string &file, int descriptor, bool checkOnly) {
   std::variant<std::vector<ByteRun>, int> planned;
   try {
     planned = runsToZero(file, descriptor);
@@ -266,6 +268,9 @@
   }
   // (std::get would bring in a throw that no caller catches.)
   const std::vector<ByteRun> &runs = *std::get_if<std::vector<ByteRun>>(&planned);
+  if (checkOnly && !runs.empty()) {
+    return failure(file, std::string("needs mending") + leftAsItWas);
+  }
   std::optional<std::string> cause;
   if (!std::all_of(runs.begin(), runs.end(), [&](const ByteRun &run) {
         cause = writeZeroes(descriptor, run);
@@ -282,7 +287,8 @@
 // Mends the profile `file` in place; returns the status to end with. What
 // the name leads to is looked at first, so that a directory, a FIFO or a
 // device is not even opened.
-int mend(const std::string &file) {
+// `checkOnly` is as for mendOpen.
+int mend(const std::string &file, bool checkOnly) {
   FileStatus named{};
   if (statPath(file, named) != 0) {
     return failure(file, "cannot be opened" + because(errno));
@@ -294,7 +300,7 @@
   if (descriptor < 0) {
     return failure(file, "cannot be opened for writing" + because(errno) + leftAsItWas);
   }
-  const int status = mendOpen(file, descriptor);
+  const int status = mendOpen(file, descriptor, checkOnly);
   if (closeFile(descriptor) != 0 && status == EXIT_SUCCESS) {
     return failure(file, "cannot be saved to disk" + because(errno) + unfinished);
   }
@@ -304,7 +310,7 @@
 /* ------------------------------ The command ------------------------------ */
 
 constexpr std::string_view usage =
-    "usage: mend-gmon [--] [FILE]\n"
+    "usage: mend-gmon [--check] [--] [FILE]\n"
     "       mend-gmon --help | --version\n";
 
 constexpr std::string_view help =
@@ -312,6 +318,7 @@
     "gmon.out, so that gprof prints the exact counts. FILE is gmon.out in the\n"
     "current folder when left out.\n"
     "\n"
+    "  --check    fail if FILE needs mending, and write nothing to it\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "  --         end of the options: FILE may then start with '-'\n";
@@ -323,12 +330,14 @@
   return 2;
 }
 
-// Mends the file that the command line names, or says why not, or gives
+// Mends, or only checks, the file that the command line names, or says why not, or gives
 // the help, the version or the usage; returns the status to end with.
 // getopt_long hands every word on in order, whatever POSIXLY_CORRECT says.
 int runCommand(int argc, char **argv) {
-  enum : int { helpWanted = 256, versionWanted };
-  constexpr std::array<option, 3> longOptions = {{
+  bool checkOnly = false;
+  enum : int { helpWanted = 256, versionWanted, checkWanted };
+  constexpr std::array<option, 4> longOptions = {{
+      {"check", no_argument, nullptr, checkWanted},
       {"help", no_argument, nullptr, helpWanted},
       {"version", no_argument, nullptr, versionWanted},
       {nullptr, 0, nullptr, 0},
@@ -340,6 +349,8 @@
        startedAt = optind) {
     if (letter == 1) {
       files.emplace_back(optarg);
+    } else if (letter == checkWanted) {
+      checkOnly = true;
     } else if (letter == helpWanted) {
       return print(std::string(usage) + "\n" + std::string(help));
     } else if (letter == versionWanted) {
@@ -354,7 +365,7 @@
   if (files.size() > 1) {
     return misused("one FILE at most");
   }
-  return mend(files.empty() ? "gmon.out" : files.front());
+  return mend(files.empty() ? "gmon.out" : files.front(), checkOnly);
 }
 
 }  // namespace
